Drawing a banner costs far more than the text needs. Before placing a single character, draw cuts every row of all 95 printable glyphs, so a one-letter banner pays for the whole font. It then checks each input character again for every row of the line, and searches each finished row for hard blanks, however often the same letters repeat. The work for a drawing should follow the characters that the text really uses. The drawn lines must stay exactly as they are today for every font, text, spacing and interline.

The waste sits at the top of draw. It allocates a vector of (kLastCode - kFirstCode + 1) * h strings and fills all of it through glyphRow before it looks at the input. With kFirstCode at 32 and kLastCode at 126 that is 95 characters, so a font of height 6 means 570 calls to glyphRow. Each call that finds its line copies that line and chops the endmarks off. None of this depends on the text, so an empty input pays the same price as a full page.

The second cost is in the loops that build the output. For each input line, draw runs over the rows, and inside each row it runs over the characters again. The range check against kFirstCode and kLastCode and the index arithmetic are therefore repeated h times for every character, although the answer is the same in every row. Each finished row is then scanned by replace for the hard blank, so the same letter is searched again everywhere it occurs.

The banner window passes its lines, spacing and interline to draw and keeps the result, and it probably does so again whenever the user changes something. The texts there are probably short, which is the case that the fixed table serves worst. The benchmark also times draw together with insertionText, so this path evidently matters to the program.

I want each glyph to be cut when the text first asks for it and then reused until the drawing is finished. A small class, GlyphSheet, can hold one slot per printable code in a std::array and fill a slot on demand. An empty slot means that the glyph has not been cut yet, so no separate flag is needed. For a font with at least one row, a cut glyph always has h entries and is never mistaken for an uncut one.

One alternative is to collect the set of used characters in a first pass and cut those glyphs before drawing. That reads the text twice and needs a second structure just to remember the set, while the slots already carry that information. Another is to drop the table and cut on every use, which suits a single letter but makes a long text copy the same lines again and again. Filling the slots on demand handles both cases well.

I also considered keeping the cut glyphs beyond one call, inside Font or in some shared store. Font is declared in the header with public fields, and a stored glyph would go stale if its lines or height changed. A sheet that lives only as long as one call to draw has no such problem. It can simply refer to the font that draw receives by const reference.

Hard blanks can be turned into spaces when a glyph is cut instead of after the whole row is joined. The result is the same because the replacement works on single characters and never depends on a neighbour. The only other text in a row is the gap, which consists of spaces, so it cannot gain or lose anything by being left out of the search. The replacement has to follow the chop, so that the endmarks are still dropped purely by position.

As an example, take a font of height 6 with dataStart 10, hard blank "$" and the line "|$_$|@" as the first row of "A", drawn as "AA" with spacing 1. Today all 570 rows are cut, the first output row is joined as "|$_$| |$_$| ", and replace then turns it into "| _ | | _ | ". With the sheet, only the 6 rows of "A" are cut, starting at line 10 + 6 * 33 = 208. Its first row is stored as "| _ |", and joining it twice with the gap gives the same "| _ | | _ | ".

The second example is the line "Aż" with the same settings. Today "ż" fails the range check in each of the 6 rows and adds neither a glyph nor a gap, so the first row is "| _ | ". In the new form the line is turned once into a list of pointers to glyphs, and "ż" is left out of that list at this single point. The row is again "| _ | ", and a line made only of such characters still produces h empty rows.

Holding pointers to glyphs is safe only if cutting a later glyph does not move an earlier one. A std::array member gives that guarantee, because its slots stay where they are while only the vector inside a slot is filled. A map or a growing vector of glyphs would need more care here. I want a comment to state this lifetime, since the helper that collects the glyphs of a line relies on it.

With the glyphs of a line already known, the width of each output row can be added up before it is joined. A single reserve then replaces the repeated growth of the string. The width has to be taken per row and not per glyph, because a font file can have rows of different lengths within one character, and the present code places such rows exactly as they are. I keep that behaviour and do not pad them.

Several details of the cutting must survive the move. A row whose index lies past the last line of the font gives an empty string, and its character still receives its gap. The last row loses two characters only when the height is greater than one, while a one-line font loses one. QString::chop on a line shorter than that leaves an empty string, so I keep working on a QString rather than on a view, where chopping too much is an error. A Font with height 0 has no rows to cut and still yields only the interline lines.

No signature or text changes, so the window, the command-line tool and the benchmark need nothing. The opening comment of the file does need to change, because it says that draw cuts each glyph row once, which describes the full table. The hard-blank comment inside the loop goes too, as the replacement now happens in the cutting step. The one new include is <array>.

Tests should compare complete drawings rather than count cuts. The useful cases are a letter repeated within a line and again on a later line, a skipped character between two drawn ones, a font that ends in the middle of a glyph, and a one-line font. A glyph with hard blanks drawn with a spacing of 0 and of 2 would pin the changed order of replacing and joining. Negative spacing and interline values should also still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a FIGlet font from its bytes into a Font holding every line of the file, then draws text
  * by looking up fixed-size blocks of those lines. parseFont checks the header and works out where
- * the character data starts; draw then cuts each glyph row once and places the rows side by side.
+ * the character data starts; draw then cuts each glyph the first time the text uses it and places
+ * the rows of the glyphs side by side.
  * The folder helpers list the fonts, pick the one shown first and load one by name, turning a
  * missing, refused or unparsable file into a LoadStatus that the message functions describe. A
  * Font is only usable for draw after parseFont succeeded, since glyph lookup relies on its
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kalmo::figlet
@@ -31,6 +33,7 @@
 // The 95 printable ASCII codes; glyphs are stored in this order, one block of `height` lines each.
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
+constexpr int kGlyphCount = kLastCode - kFirstCode + 1;
 
 // Accepts an optional sign and at most nine digits, so toInt cannot overflow; empty fields or
 // fields with spaces or letters are refused.
@@ -43,19 +46,99 @@
     return true;
 }
 
-// The glyph rows of one character with their endmarks dropped by position: one character from
-// every row, two from the last row of a character taller than one line.
-QString glyphRow(const Font& font, int code, int row)
-{
-    // For example, height 6 and dataStart 10 put row r of "A" (65) at 10 + 6 * 33 + r = 208 + r.
-    const qsizetype index = font.dataStart + qsizetype(font.height) * (code - kFirstCode) + row;
-    // A file that ends before this glyph gives an empty row instead of failing.
-    if (index >= font.lines.size())
-        return {};
-    QString line = font.lines.at(int(index));
-    // On a one-line font the single row loses one endmark character.
-    line.chop(font.height > 1 && row == font.height - 1 ? 2 : 1);
-    return line;
+// Whether a font holds a glyph for the character; draw skips every other one.
+bool hasGlyph(QChar c)
+{
+    return c.unicode() >= kFirstCode && c.unicode() <= kLastCode;
+}
+
+// The rows of one character from top to bottom, ready to be placed in a drawing: without endmarks
+// and with spaces for the hard blanks. Rows of one glyph may differ in width.
+using Glyph = std::vector<QString>;
+
+// The glyphs of one font for the length of one drawing. A glyph is cut from the lines of the font
+// when the text first uses its character, so the characters a text lacks cost nothing.
+class GlyphSheet
+{
+public:
+    // The sheet only refers to the font, which has to outlive it.
+    explicit GlyphSheet(const Font& font)
+        : m_font(font)
+    {
+    }
+
+    // The glyph of a character that hasGlyph accepts. The reference stays valid as long as the
+    // sheet does, whatever other glyphs are cut later.
+    const Glyph& glyph(QChar c)
+    {
+        const int position = c.unicode() - kFirstCode;
+        Glyph& rows = m_glyphs[size_t(position)];
+        if (rows.empty())
+            rows = cut(position);
+        return rows;
+    }
+
+private:
+    // All rows of the glyph at `position`, counted from the space character.
+    Glyph cut(int position) const
+    {
+        const int h = m_font.height;
+        // For example, height 6 and dataStart 10 put the first row of "A" (65), which stands at
+        // position 33, at line 10 + 6 * 33 = 208.
+        const qsizetype first = m_font.dataStart + qsizetype(h) * position;
+        Glyph rows;
+        rows.reserve(size_t(h));
+        for (int r = 0; r < h; ++r)
+            rows.push_back(cutRow(first + r, r == h - 1));
+        return rows;
+    }
+
+    // One line of the font as a glyph row. Endmarks are dropped by position: one character from
+    // every row, two from the last row of a character taller than one line.
+    QString cutRow(qsizetype index, bool lastRow) const
+    {
+        // A file that ends before this row gives an empty row instead of failing.
+        if (index >= m_font.lines.size())
+            return {};
+        QString row = m_font.lines.at(int(index));
+        // On a one-line font the single row loses one endmark character.
+        row.chop(m_font.height > 1 && lastRow ? 2 : 1);
+        // Only after the endmarks are gone do the hard blanks turn into spaces.
+        row.replace(m_font.hardBlank, QLatin1Char(' '));
+        return row;
+    }
+
+    const Font& m_font;
+    std::array<Glyph, kGlyphCount> m_glyphs; // an empty glyph has not been cut yet
+};
+
+// The glyphs of an input line in reading order; they belong to the sheet.
+std::vector<const Glyph*> glyphsOf(const QString& line, GlyphSheet& sheet)
+{
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(size_t(line.size()));
+    for (const QChar c : line) {
+        // Characters outside the range add neither a glyph nor a gap.
+        if (hasGlyph(c))
+            glyphs.push_back(&sheet.glyph(c));
+    }
+    return glyphs;
+}
+
+// One row of the glyphs side by side, with the gap after every glyph, the last one included.
+QString joinedRow(const std::vector<const Glyph*>& glyphs, int row, const QString& gap)
+{
+    // The width is added up first, so the text is allocated once.
+    qsizetype width = 0;
+    for (const Glyph* glyph : glyphs)
+        width += (*glyph)[size_t(row)].size() + gap.size();
+    QString text;
+    text.reserve(width);
+    for (const Glyph* glyph : glyphs) {
+        text += (*glyph)[size_t(row)];
+        text += gap;
+    }
+    return text;
 }
 } // namespace
 
@@ -119,31 +202,18 @@
 QStringList draw(const Font& font, const QStringList& input, int spacing, int interline)
 {
     const int h = font.height;
-    // Every glyph row is cut once, not once per use.
-    std::vector<QString> glyphs(size_t(kLastCode - kFirstCode + 1) * size_t(h));
-    for (int code = kFirstCode; code <= kLastCode; ++code)
-        for (int r = 0; r < h; ++r)
-            glyphs[size_t(code - kFirstCode) * size_t(h) + size_t(r)] = glyphRow(font, code, r);
+    // Shared by all input lines, so a glyph is cut at most once per drawing.
+    GlyphSheet sheet(font);
     // A negative spacing adds no gap.
     const QString gap(std::max(spacing, 0), QLatin1Char(' '));
 
     QStringList out;
     out.reserve(input.size() * (h + std::max(interline, 0)));
     for (const QString& line : input) {
-        for (int r = 0; r < h; ++r) {
-            QString row;
-            for (const QChar c : line) {
-                const int code = c.unicode();
-                // Characters outside the range add neither a glyph nor a gap.
-                if (code < kFirstCode || code > kLastCode)
-                    continue;
-                row += glyphs[size_t(code - kFirstCode) * size_t(h) + size_t(r)];
-                row += gap;
-            }
-            // Hard blanks turn into spaces only after the whole row is built.
-            row.replace(font.hardBlank, QLatin1Char(' '));
-            out << row;
-        }
+        // The characters are looked up once per line, not once per row.
+        const std::vector<const Glyph*> glyphs = glyphsOf(line, sheet);
+        for (int r = 0; r < h; ++r)
+            out << joinedRow(glyphs, r, gap);
         // A negative interline adds no empty lines.
         for (int i = 0; i < interline; ++i)
             out << QString();
